Support details of a detail in reports. When a detail band's data set is linked through `setMasterDetail` to the data set of an earlier detail band, its rows should print under each row of that earlier detail, selected by that row's values, to any depth. Today such a band runs only after the earlier detail has finished, with null parameters, so an order–item–lot listing cannot be laid out. Hiding the outer detail band should leave out the rows nested in it as well. Details linked to the master band's data set, or not linked at all, must print as they do now.

For each master row, the body passed to `keepBlock` prints the master band and then calls `runDetail` for each entry in `details`, one after another. That is right when every detail hangs off the master row. It cannot express a detail that hangs off another detail, because by the time the second one starts, the first one's walk is over.

The failure comes from two pieces that are each reasonable alone. `runDetail` loops while its source is not at eof, so it always leaves that source at eof. `applyParams` reads the master named by the link and passes `QVariant()` for each parameter when that master is at eof. So if a detail is linked to an earlier detail, its parameters are always null once the earlier detail has been walked.

Take a master row for one order, a detail `Items` with rows A and B, and a detail `Lots` linked to `Items` by item code, with lots a1 and a2 for A and b1 for B. Today the order prints, then A, then B, and then `Lots` is asked for the rows whose item code is null. With an in-memory table that filters on its parameters, that probably selects nothing. With the new walk the sequence is A, a1, a2, B, b1, because `Lots` takes its parameter while `Items` stands on A, and again while it stands on B.

The information needed to nest is already there. `setMasterDetail` records the master's name for each detail data set, and `applyParams` already looks up `r_.links_` by the lower-case name. I therefore derive the nesting from the links and add no new template setting. A setting would repeat what the print screen already says, and the two could then disagree.

In `runBands` I work out once, before any row prints, which detail each detail belongs to. A detail goes under the nearest earlier detail band whose data set is the link's master, comparing names without regard to case. Requiring an earlier band keeps the template order meaningful, since the outer row prints above its nested rows, and it also means the structure cannot contain a loop of bands. If two earlier bands read the same set, the nearest one is the natural owner.

Some details must stay directly under the master. One is a detail without a link, and another is a detail whose link names the master band's own data set; I test for the latter explicitly, even if some earlier detail happens to read that set too. A link whose master no earlier detail reads also leaves the detail where it is. These go into `outermost` in template order, so a report that has only such details calls `runDetail` for the same bands in the same sequence as before.

Data sets linked in a circle need care. Suppose X is linked to Y and Y to X, and the details read X, Y and X again. Nesting by name alone would walk X inside its own walk, and the inner walk would leave X at eof under the outer one, cutting off its remaining rows. So after choosing an outer detail I follow the chain outwards, and if any detail on it reads the same data set, the new one stays directly under the master. A set linked to itself falls under the same rule.

For the walk itself I use a recursive `std::function` inside `runBands`, called `walkDetail`. A detail with nothing nested in it goes to `runDetail` unchanged. A detail with nested ones gets the same steps, with the nested walks placed between printing its row and calling `next()`. This repeats a few lines of `runDetail`, which I accept: its signature takes only the band, and the nesting belongs to the list of bands being run. Making `runDetail` search the template for its nested bands on each call would hide that dependency and repeat the search for every master row.

Inside the walk, nested details run whether or not `printBand` reports the outer row as printed. That matches the master row, whose details run regardless of that result, while `accumulate` still counts only printed rows. A band hidden before the walk starts is different: `runDetail` skips such a detail altogether, and `walkDetail` does the same, so its nested rows go with it. They have no current outer row to select by, so printing them under the master would be meaningless.

Aggregates need no change of their own. `accumulate(d)` runs for a nested band just as it does for any other, so a group footer that sums over the `Lots` band should now count a1, a2 and b1, where null parameters probably selected no rows before. The keep-together path should also hold: `walkDetail` is called inside the body given to `keepBlock` and starts every source with `first()`, so laying the block out a second time walks the same rows again. A detail's own `keepTogether` is still left to `printBand`; I do not widen it to cover nested rows.

One benefit comes free. A memo in the nested band that names a field of the outer detail's data set now finds a current row, because the engine reads a source's live row and gives an empty value at eof. In the example, the item name can be printed beside each lot.

A test should use in-memory tables and check the printed order A, a1, a2, B, b1, then a third level under the lots. It should also cover an item without lots, two master rows so that the parameters are seen to change, a hidden outer band, and a `SUM` over the nested band in a group footer. A report with two details both linked to the master should still print them one after the other, and a circular pair of links should finish without losing rows of the outer set.

@@ -3,7 +3,9 @@
  * reset when their owning band starts and accumulated for each data row printed. runBands() walks
  * the master data set, detects group changes by comparing condition values with the previous row,
  * and prints group headers, master rows with their details, group footers, the footer and the
- * summary. Keep-together groups save a snapshot at their start and, when they run onto another
+ * summary. A detail linked to the data set of an earlier detail is nested in it: its rows print
+ * under each row of that detail instead of after all of them, and so on to any depth.
+ * Keep-together groups save a snapshot at their start and, when they run onto another
  * page, are restored and laid out again, rewinding the data source by row count.
  */
 #include "platform/report/ReportEngine.h"
@@ -95,6 +97,8 @@
     if (it == r_.links_.constEnd()) return;
     DataSource* detail = r_.dataSource(dataSet);
     DataSource* master = r_.dataSource(it->master);
+    // The master here is the link's: the master band's source or, for a nested detail, the source
+    // of the detail around it, which stands on the row being printed.
     // Nothing is set when either source is not registered; a master at eof passes null parameters.
     if (!detail || !master) return;
     for (const auto& [param, masterField] : it->params)
@@ -140,6 +144,39 @@
         // unnamed footers F1 and F2, G2 gets F1 and G1 gets F2.
         for (size_t i = groups.size(); i-- > 0 && k < unnamed.size();)
             if (!footerOf[i]) footerOf[i] = unnamed[k++];
+    }
+    // Details nest by their links: one linked to the data set of an earlier detail belongs to the
+    // nearest such band. The others, in outermost, run directly under the master row.
+    const size_t noDetail = details.size();
+    std::vector<size_t> outerOf(details.size(), noDetail);
+    std::vector<std::vector<size_t>> nested(details.size());
+    std::vector<size_t> outermost;
+    {
+        auto sameSet = [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        };
+        for (size_t i = 0; i < details.size(); ++i) {
+            const auto link = r_.links_.constFind(details[i]->dataSet.toLower());
+            // A link to the master band's own data set keeps the detail under the master row.
+            if (link != r_.links_.constEnd() && !(master && sameSet(link->master, master->dataSet))) {
+                for (size_t j = i; j-- > 0;)
+                    if (sameSet(details[j]->dataSet, link->master)) {
+                        outerOf[i] = j;
+                        break;
+                    }
+                // Data sets linked in a circle: a set cannot be walked inside its own walk, so
+                // such a detail stays under the master row.
+                for (size_t j = outerOf[i]; j != noDetail; j = outerOf[j])
+                    if (sameSet(details[j]->dataSet, details[i]->dataSet)) {
+                        outerOf[i] = noDetail;
+                        break;
+                    }
+            }
+            if (outerOf[i] == noDetail)
+                outermost.push_back(i);
+            else
+                nested[outerOf[i]].push_back(i);
+        }
     }
     std::vector<std::shared_ptr<Node>> conds;
     // Conditions are parsed once, not per row.
@@ -217,6 +254,25 @@
             resumeLevel = int(j);
             return true;
         };
+        // Walks one detail with the details nested in it. Like the master's details, the nested
+        // ones run for every row, printed or not; a hidden detail is skipped with all of them.
+        std::function<void(size_t)> walkDetail = [&](size_t i) {
+            Band* d = details[i];
+            if (nested[i].empty()) {
+                runDetail(d);
+                return;
+            }
+            DataSource* outer = d->dataSet.isEmpty() ? nullptr : r_.dataSource(d->dataSet);
+            if (!outer || !d->visible) return;
+            applyParams(d->dataSet);
+            outer->first();
+            while (!outer->eof()) {
+                if (printBand(d)) accumulate(d);
+                // The outer source still stands on this row, which gives the nested parameters.
+                for (size_t n : nested[i]) walkDetail(n);
+                outer->next();
+            }
+        };
         // The outer loop repeats only when a footer printed at the end of the data relays a group.
         for (;;) {
             while (more()) {
@@ -297,7 +353,7 @@
                 keepBlock(master, [&] {
                     ++line_;
                     if (printBand(master)) accumulate(master);
-                    for (Band* d : details) runDetail(d);
+                    for (size_t i : outermost) walkDetail(i);
                 });
                 prev = vals;
                 first = false;
@@ -333,13 +389,15 @@
     groupKeeping_ = outerGroupKeeping;
 }
 
+// Runs a detail that has no details nested in it; runBands() walks the others itself.
 // Skipped when there is no source or the band is hidden. Otherwise the detail source gets its
-// parameters from the master's current row and is walked from its first row.
+// parameters from the current row of its link's master and is walked from its first row.
 void Engine::runDetail(Band* d) {
     DataSource* ds = d->dataSet.isEmpty() ? nullptr : r_.dataSource(d->dataSet);
     if (!ds || !d->visible) return;
     applyParams(d->dataSet);
     ds->first();
+    // The walk leaves the source at eof: nothing that runs later can read a current row from it.
     while (!ds->eof()) {
         if (printBand(d)) accumulate(d);
         ds->next();
